The run-length walk tests should say exactly which pixels a walk produces. Today the RLE4 case only counts nine pixels, so a walk that swaps nibbles or misplaces a move still passes here. Of the four shortened inputs, just the last has its pixels looked at, and then only their number. Please check position and index for RLE4, for codes cut at each byte before the picture's end is marked, for codes following padded and unpadded literals, for moves, and for runs crossing the picture's width. Failures should show pixels readably.

The RLE4 part of WalksEveryKindOfCode walks the codes in four, expects a return of 1, and then compares got.pixels.size() with 9. That is all it says about the pixels. The RLE8 part next to it already compares a full list of Pixel values, so the two halves of one test have very different strength. The weaker half covers the format with more ways to go wrong.

The codes in four show what the count misses. The first code, 3 and 0x12, is a run of three whose indexes should be 1, 2, 1 at x 0 to 2 in row 0. A walk that takes the low nibble first puts 2, 1, 2 instead. That is still three pixels, so the total stays 9 and the test passes. The same holds for the move of 2 right and 1 up: if the two bytes were exchanged, the last pixel would land elsewhere and the count would not change.

The existing comment explains the gap: what RLE4 codes unpack to is left to the readers' tests, and this one only looks at where a walk stops. Those tests are useful, but a failure there passes through a reader first and does not point straight at the walk. WalkRunLength serves the whole-file check, the reader and the editor's top-down twin, so its own test should state the result. The comment has to change too, because it would no longer be true.

For four, the complete expectation follows from the format. Row 0 holds 1, 2, 1. After the end of the row, the literal gives 4, 5, 6, 7, 8 at x 0 to 4 in row 1, and leaves x at 5. The move takes the position to x 7 in row 2, where the run of one puts index 7. I write these nine pixels down once, because the shortened walks can be compared with the beginning of the same list.

The loop over shortened inputs has a similar weakness. It tries sizes 1, 13, 7 and 9, expects 0 each time, and clears got.pixels at the start of each pass. The size check after the loop therefore only sees the pixels of size 9. At size 13, where the move has lost its last byte, the eight earlier pixels could be missing and nothing would fail.

I prefer to cut the codes at every size from 1 to 17. The end-of-picture mark occupies the bytes at offsets 16 and 17, so any size below 18 must return 0 when the walk is asked for 9 rows. The number of pixels follows from the codes that are complete: none at size 1, three from size 2 on, eight from size 9 on, and nine at 16 and 17. A small table indexed by the size expresses this more compactly than separate cases.

Sizes 7 and 8 need care, because there the cut falls among the literal's index bytes. The contract of WalkRunLength does not say whether the indexes that did arrive are put, and I should not turn a guess into a requirement. For those two sizes I only require the three pixels of the preceding run, and ignore whatever follows them. Size 9 is different: the existing check already says that the literal's pixels come before its missing pad byte, so eight is exact there.

Each shortened input should be its own vector, not a smaller size passed with the full array. The codes then really end where the walk is told they end, so a memory checker has a chance to notice a read past them. With the present form, such a read would silently find the next valid byte of four.

The walk also accepts a null pixels pointer when only the return value matters, and both ways should agree. Repeating two calls in every case would bury the codes and the expected pixels, so I want one small helper. It walks once with a Recorder and once with nullptr, checks both return values, and hands back the pixels. The helper also takes a width, which Recorder already accepts in its constructor, with the same default of 1000.

For RLE8, the existing five pixels remain the expectation for two rows. I add the same codes with one row: the walk should return 1 after the first end-of-row mark, with only the two pixels of index 9, although a literal still follows. The first four bytes alone with two rows should return 0 and give those same two pixels. Together, these cases separate reaching the last row from running out of codes.

Literals deserve a case of their own, because a padding mistake only becomes visible in the code that follows. In four the literal needs a pad byte, and no case has a literal without one. RLE8 literals of four and three indexes cover both situations. For RLE4, three indexes fill two bytes and need no pad, while six fill three bytes and do. A run of one after each literal shows whether the walk resumes at the right byte; for the codes 0, 3, 0x12, 0x30, 1, 0x50, 0, 1 the indexes should be 1, 2, 3, 5.

Moves need two more facts. A move that only goes up must keep x: after a run of two, moving 0 right and 2 up should put the next pixel at x 2 in row 2, and the end of that row should lead to x 0 in row 3. The move bytes are also unsigned, so I use 200 in each direction, which a signed byte would turn into a negative step. That case asks for 300 rows so that row 200 lies inside the picture.

The width matters because Width() promises that pixels from that x on are skipped without a call. The test of long runs counts how many pixels arrive, but not which ones. With width 2, a run of five 9s should give only x 0 and 1, and the next row must start at x 0 again. With width 4, an RLE4 run of five that starts at x 1 should put 1, 2, 1, and a run reached by a move to x 4 should put nothing. I keep this to runs, where skipping has a real cost to avoid.

Once whole lists are compared, a failure has to be readable. Pixel has an operator== but no printer beside it, so GoogleTest probably falls back to showing its bytes. A PrintTo overload next to the struct fixes that for the lists as well, since the container printer uses it for each element, and it needs only the ostream header. A trace naming the cut covers the checks inside the helper, whose own line number would not tell one size from another.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <vector>
 
 #include "imaging/BitmapHeaders.h"
@@ -67,6 +68,11 @@
     }
 };
 
+// How a failed check shows a pixel.
+void PrintTo(const Pixel& pixel, std::ostream* out) {
+    *out << "(" << pixel.x << ", " << pixel.y << ") index " << pixel.index;
+}
+
 class Recorder : public RunLengthPixels {
   public:
     explicit Recorder(int64_t width = 1000) : width_(width) {}
@@ -76,34 +82,87 @@
     int64_t width_;
 };
 
+using Pixels = std::vector<Pixel>;
+
+// The pixels a walk over all of codes puts. It must return expected, and so
+// must a walk that is given nowhere to put them.
+Pixels Walk(const std::vector<uint8_t>& codes, bool fourBits, int64_t rows, int expected,
+            int64_t width = 1000) {
+    Recorder got(width);
+    EXPECT_EQ(WalkRunLength(codes.data(), codes.size(), fourBits, rows, &got), expected);
+    EXPECT_EQ(WalkRunLength(codes.data(), codes.size(), fourBits, rows, nullptr), expected);
+    return got.pixels;
+}
+
 TEST(RunLengthWalkTest, WalksEveryKindOfCode) {
-    // What RLE4 codes unpack to is checked through the readers (BitmapFileTest,
-    // ImageCodecTest); here where a walk stops. A run of three, the end of the
+    // Whole pictures are checked through the readers (BitmapFileTest,
+    // ImageCodecTest); here which pixels the codes give, one by one, and where
+    // a walk stops. RLE4: a run of three (two indexes in turn), the end of the
     // row; five literal pixels (three bytes and a pad byte), a move 2 right
     // and 1 up, a run of one, the end of the picture.
     const std::vector<uint8_t> four = {3, 0x12, 0, 0, 0, 5,    0x45, 0x67, 0x80, 0,
                                        0, 2,    2, 1, 1, 0x77, 0,    1,    5,    5};
-    Recorder got;
-    EXPECT_EQ(WalkRunLength(four.data(), four.size(), true, 9, &got), 1);
-    EXPECT_EQ(got.pixels.size(), 9u);
+    const Pixels nine = {{0, 0, 1}, {1, 0, 2}, {2, 0, 1}, {0, 1, 4}, {1, 1, 5},
+                         {2, 1, 6}, {3, 1, 7}, {4, 1, 8}, {7, 2, 7}};
+    EXPECT_EQ(Walk(four, true, 9, 1), nine);
 
     // RLE8: a run and a literal of one pixel; the last of the rows ends the
     // walk without an end mark.
     const std::vector<uint8_t> eight = {2, 9, 0, 0, 0, 3, 7, 8, 9, 0, 0, 0};
-    got.pixels.clear();
-    EXPECT_EQ(WalkRunLength(eight.data(), eight.size(), false, 2, &got), 1);
-    EXPECT_EQ(got.pixels,
-              (std::vector<Pixel>{{0, 0, 9}, {1, 0, 9}, {0, 1, 7}, {1, 1, 8}, {2, 1, 9}}));
-
-    // Cut short: in a code, in a move, in a literal, before the pad byte of
-    // one, or before the last row: 0. Pixels up to there are still put.
-    for (size_t cut : {size_t(1), size_t(13), size_t(7), size_t(9)}) {
-        got.pixels.clear();
-        EXPECT_EQ(WalkRunLength(four.data(), cut, true, 9, &got), 0) << "cut at " << cut;
+    EXPECT_EQ(Walk(eight, false, 2, 1),
+              (Pixels{{0, 0, 9}, {1, 0, 9}, {0, 1, 7}, {1, 1, 8}, {2, 1, 9}}));
+    const Pixels bottomRow = {{0, 0, 9}, {1, 0, 9}};
+    EXPECT_EQ(Walk(eight, false, 1, 1), bottomRow); // what follows the last row is left
+
+    // Cut short at any byte before the end-of-picture mark is whole, or before
+    // the last row: 0. Pixels up to there are still put, those of a literal
+    // before its pad byte (cut at 9); a cut between the indexes of a literal
+    // (at 7 and 8) may add some of them to the pixels before it.
+    const std::vector<size_t> put = {0, 0, 3, 3, 3, 3, 3, 3, 3, 8, 8, 8, 8, 8, 8, 8, 9, 9};
+    for (size_t cut = 1; cut < put.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        Pixels got = Walk(std::vector<uint8_t>(four.data(), four.data() + cut), true, 9, 0);
+        ASSERT_GE(got.size(), put[cut]);
+        if (cut == 7 || cut == 8)
+            got.resize(put[cut]);
+        EXPECT_EQ(got, Pixels(nine.data(), nine.data() + put[cut]));
     }
-    EXPECT_EQ(got.pixels.size(), 8u); // the literal's pixels came before its pad byte
-    EXPECT_EQ(WalkRunLength(eight.data(), 4, false, 2, nullptr), 0);
+    EXPECT_EQ(Walk({2, 9, 0, 0}, false, 2, 0), bottomRow);
     EXPECT_EQ(WalkRunLength(eight.data(), 0, false, 0, nullptr), 1);
+}
+
+// A literal fills whole 16-bit words: the code after it is found with a pad
+// byte and without one.
+TEST(RunLengthWalkTest, FindsTheCodeAfterALiteral) {
+    EXPECT_EQ(Walk({0, 4, 1, 2, 3, 4, 1, 5, 0, 1}, false, 9, 1),
+              (Pixels{{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {4, 0, 5}}));
+    EXPECT_EQ(Walk({0, 3, 1, 2, 3, 0, 1, 5, 0, 1}, false, 9, 1),
+              (Pixels{{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 5}}));
+    // RLE4: three indexes take two bytes, six take three and a pad byte.
+    EXPECT_EQ(Walk({0, 3, 0x12, 0x30, 1, 0x50, 0, 1}, true, 9, 1),
+              (Pixels{{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 5}}));
+    EXPECT_EQ(Walk({0, 6, 0x12, 0x34, 0x56, 0, 1, 0x70, 0, 1}, true, 9, 1),
+              (Pixels{{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {4, 0, 5}, {5, 0, 6}, {6, 0, 7}}));
+}
+
+// A move up keeps the column, the end of a row does not; both bytes of a
+// move are unsigned.
+TEST(RunLengthWalkTest, MovesRightAndUp) {
+    EXPECT_EQ(Walk({2, 9, 0, 2, 0, 2, 1, 8, 0, 0, 1, 7, 0, 1}, false, 9, 1),
+              (Pixels{{0, 0, 9}, {1, 0, 9}, {2, 2, 8}, {0, 3, 7}}));
+    EXPECT_EQ(Walk({0, 2, 200, 0, 1, 5, 0, 2, 0, 200, 1, 6, 0, 1}, false, 300, 1),
+              (Pixels{{200, 0, 5}, {201, 200, 6}}));
+}
+
+// Of a run across the row's end only the part inside is put, in RLE4 from the
+// high nibble on; of one that starts outside, after a move, nothing.
+TEST(RunLengthWalkTest, PutsThePartOfARunInsideTheRow) {
+    EXPECT_EQ(Walk({5, 9, 0, 0, 3, 8, 0, 1}, false, 9, 1, 2),
+              (Pixels{{0, 0, 9}, {1, 0, 9}, {0, 1, 8}, {1, 1, 8}}));
+    EXPECT_EQ(Walk({1, 0x70, 5, 0x12, 0, 1}, true, 9, 1, 4),
+              (Pixels{{0, 0, 7}, {1, 0, 1}, {2, 0, 2}, {3, 0, 1}}));
+    EXPECT_EQ(Walk({0, 2, 4, 0, 3, 6, 0, 0, 2, 5, 0, 1}, false, 9, 1, 4),
+              (Pixels{{0, 1, 5}, {1, 1, 5}}));
 }
 
 // A file of long runs past the row's end: the walk skips what lies outside,
